When the player clicks the show/hide button of the side panel, the frame that handles the click mixes the old and the new state. On hiding, the map and all four buttons are still drawn, but the box with the collected items is already gone. On showing, the box is drawn for a panel that was sized for a single button. The column should be drawn in one state throughout the frame of a click and take on the new state in the next frame. What each button does must stay the same.

The side panel is laid out and drawn in one pass, and everything in that pass depends on hudHidden. T, n and B are computed from it before the window opens, and the first label is chosen from it too. After the button loop, `if (!hudHidden)` reads it once more to decide whether the item box is drawn. These reads belong to one picture, so they have to agree.

They do not agree in the frame of a click on the first button. The loop acts on a click as soon as it has drawn that button, and for index 0 this means `hudHidden = !hudHidden` in the middle of the pass. T, n, B and the label keep the values computed from the old state, while the check for the item box sees the new one.

Take scale 1 with a map of 174 pixels and no Halloween event, and let the player hide the HUD. T is 220, n is 4 and B is 42, so the window covers 220 to 346 vertically. The click on button 0 sets hudHidden to true, the loop still draws the other three buttons, and then the box that should start at 304 is skipped. For that frame the lowest 42 pixels of the panel are left without their content, and the rest of the column follows one frame later. This is a short flicker, but it happens on every hide.

Showing the HUD has the opposite mismatch. T is 46, n is 1 and B is 0, so the window covers only 46 to 67. The click sets hudHidden to false, so the box is drawn with Y = 46 + 84 = 130, which is 63 pixels below the lower edge of its own window, and with a height of 0. The window's clip rectangle probably hides this on screen. It is still drawing work for a layout that does not exist, and it stays harmless only as long as the clipping does.

The fix is to separate drawing from acting. The loop only stores the index of the clicked button in a local variable, which starts at -1 for no click. The actions run after endPanel, when nothing of the column is left to draw. In the hide example the box is then drawn from 304 to 346 in the frame of the click, together with everything above it, and the next frame shows the single button. In the show example the frame of the click draws one button and no box, and the next frame lays out the full column.

The obvious alternative is to copy hudHidden into a local at the top and read the copy everywhere. That works too, but it leaves two values for one fact in the same function, and anyone who later adds a check has to know which of them is right during a click. If the member does not change until the panel is closed, every read in the pass is correct without a second name. Returning right after the toggle is worse: the panel would still have to be closed on that path, and the remaining buttons and the box would be missing for a frame.

I move all four actions and not just the toggle. Splitting them would leave one button handled below the panel and three handled inside the loop, and the comment that ties the button order to the click handling would then refer to two places. The bodies stay as they are: the list is loaded and overlayTimes set only when the click opens it, vendorMessage is cleared on opening and on closing, and the last button calls openEventCalendar. The old chain ended in a plain else for index 3. With -1 as a possible value this has to become an explicit comparison, or the calendar would open in every frame without a click.

Storing one index is enough. The buttons are 19 units high at a step of 21, so they do not overlap, and a mouse click can hit at most one of them in a frame. While the HUD is hidden n is 1, so the loop can store only index 0. The actions still run before drawSidePanel returns, so whatever the overlay composer draws afterwards sees the same new values as today.

One thing does change for the actions: they now run when the "##hud-side" window is no longer the current ImGui window. For the flags, the message and the timer this makes no difference. loadArenaList and openEventCalendar probably only set state and start requests, but it still has to be checked that neither of them relies on the current window. The function's opening comment says that clicks are handled in the same pass, which would mislead now, so it has to describe the new order. The comment above n should also say that hudHidden must not change before endPanel.

A test should click the show/hide button in both directions. It should pin down that hudHidden has flipped once the call returns, that the frame of a hiding click still contains the item box, and that the frame of a showing click contains nothing below the single button. A frame without any click should leave the list, the vendor and the calendar untouched, which guards the -1 case.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <ctime>
 
-// Draws the column at the left edge from top to bottom and handles its button clicks in the same
-// pass. The map's size comes from the config and pushes the buttons and the item box down.
+// Draws the column at the left edge from top to bottom and acts on a button click only after that,
+// so the frame of a click still shows the whole column in its old state.
+// The map's size comes from the config and pushes the buttons and the item box down.
 // hudHidden folds the column to the single button that brings it back, while sidePanelToggle
 // suppresses all of it. drawMinimapGrid fills the map from the decor and the world's crates,
 // enemies and players, with the player's own marker on top.
@@ -30,6 +31,8 @@
     }
     // The buttons start 2 units below the map: at scale 1 with D = 174 that is 44 + 174 + 2 = 220.
     const float T = hudHidden ? 46 * s : 44 * s + D + 2 * s;
+    // The layout here and the item box further down both follow hudHidden, so it must not change
+    // before endPanel.
     // When hidden, only index 0 is drawn, so the show/hide button has to stay first in the labels
     // and in the click handling.
     const int n = hudHidden ? 1 : 4;
@@ -38,6 +41,8 @@
     // 126; the event's candy row adds 14.
     ImDrawList* dl = beginPanel("##hud-side", ImVec2(2 * s, T), ImVec2(2 * s + W, T + n * 21 * s + B), false);
     const char* labels[4] = {hudHidden ? "arena.show" : "arena.hide", "arena.list", "arena.vendor", "arena.events"};
+    // The index of the button clicked in this frame, -1 for none.
+    int pressed = -1;
     for (int i = 0; i < n; ++i) {
         const ImVec2 a(2 * s, T + static_cast<float>(i) * 21 * s), b(2 * s + W, a.y + 19 * s);
         bool hovered = false;
@@ -49,25 +54,7 @@
         pushCompactFont(9 * s, true);
         drawShadowTextCentered(dl, a, b, 0xff9bc8dc, tr(labels[i]));
         popFont();
-        if (!clicked) continue;
-        if (i == 0) {
-            hudHidden = !hudHidden;
-        } else if (i == 1) {
-            arenaListOpen = !arenaListOpen;
-            // Only the click that opens the list loads it and sets overlayTimes; the closing click
-            // does neither.
-            if (arenaListOpen) {
-                loadArenaList();
-                overlayTimes = now() + 15.0;
-            }
-        } else if (i == 2) {
-            vendorOpen = !vendorOpen;
-            // Cleared on opening and closing alike, so an old message does not return with the
-            // next visit.
-            vendorMessage.clear();
-        } else {
-            openEventCalendar();
-        }
+        if (clicked) pressed = i;
     }
     if (!hudHidden) {
         const float Y = T + 4 * 21 * s, x0 = 2 * s;
@@ -99,6 +86,25 @@
         popFont();
     }
     endPanel();
+    // The column is complete, so the click may change what the next frame shows.
+    if (pressed == 0) {
+        hudHidden = !hudHidden;
+    } else if (pressed == 1) {
+        arenaListOpen = !arenaListOpen;
+        // Only the click that opens the list loads it and sets overlayTimes; the closing click
+        // does neither.
+        if (arenaListOpen) {
+            loadArenaList();
+            overlayTimes = now() + 15.0;
+        }
+    } else if (pressed == 2) {
+        vendorOpen = !vendorOpen;
+        // Cleared on opening and closing alike, so an old message does not return with the
+        // next visit.
+        vendorMessage.clear();
+    } else if (pressed == 3) {
+        openEventCalendar();
+    }
 }
 
 void ArenaScreen::drawMinimapGrid(ImDrawList* dl, ImVec2 min, ImVec2 max) {
